The pictures of the owner home and the supervisor home can be taken while the shop's lists are still being read, so they may show the loading mark instead of the dashboard, and the tests still pass. A picture that cannot be written to the folder named by KAVLO_SHOT_DIR also goes unnoticed. The renders should be taken only once the shop's dashboard is on show, with a test failing if it does not appear in time, and failing with the file's path if its picture cannot be written. File names and existing checks should stay as they are.

The render function grabs the owner home after waiting for one thing only: the sidebar's width reaching its target width. After that it calls settle() and takes the picture. The width says nothing about the module frame beside the sidebar, whose content depends on the shop's stored lists. If those lists are still being read at that moment, the picture shows the loading state, and the geometry that render returns is the same either way.

The small-screen test already knows about this. It waits until the widget named "merchantLoading" is absent or hidden, and its comment says that the shop's home shows its dashboard once the lists are loaded. The owner render and the supervisor render lack that wait. The supervisor test waits for the title text, which needs the shop's name but not its lists, so a correct title is no evidence that the dashboard below it is ready.

The second weakness is in the writing of the pictures. Both places that write a PNG call QDir().mkpath and QImage::save and ignore the two results. Someone who sets KAVLO_SHOT_DIR runs the tests in order to get the files, so a green run that leaves no file, or leaves an old one from an earlier run, misleads them. Both weaknesses lead to the same harm: a passing test does not mean that there is a usable picture of the dashboard.

I take the wait that the small-screen test has and make it a fixture function, shopLoaded, which the three places share. Copying the lambda into the two renders would also work, but then the widget's name and the condition would stand in three places and could drift apart. A longer settle() or a fixed delay would be worse, because it would still guess at the loading time and would slow down the runs that load quickly. The function returns a bool, so that render, which returns a Shot and therefore cannot use ASSERT_TRUE, can use EXPECT_TRUE, while the small-screen test keeps its assertion.

The condition needs a little care in the owner render, because that home has module tabs open behind the dashboard and has just been told of a state change. With findChild, the first match might be a hidden mark from a page at the back, and that would end the wait while a visible mark still covers the dashboard. I therefore look at all the children with that name and require that none of them is visible. A mark in a background tab is not visible and does not hold up the wait, and a home without any mark counts as loaded, as it does in the small-screen test today.

The order around the wait matters too. A home that has just been shown or rebuilt probably needs a turn of the event loop before its mark appears, so shopLoaded settles first and only then looks. It settles once more afterwards, so that the dashboard is laid out before anything is grabbed or measured. This is the settle, wait, settle sequence of the small-screen test, which means that this test can hand over all three steps and keep its remark about the narrow dashboard.

For the files I add writePicture, which both renders call. It returns at once when KAVLO_SHOT_DIR is empty, so an ordinary run touches no file. Otherwise it expects that the folder can be made and that the image is saved, and the failure message names the path. mkpath also returns true for a folder that already exists, so repeated runs into the same folder keep working. The language comes from GetParam(), which is also where both callers get theirs.

Suppose that the owner home is rendered open in Arabic and the lists arrive shortly after the sidebar has its width. Under the present lines the grab happens first, home-open-ar.png shows the loading mark, and the test passes. Under the new lines the grab waits until the mark is hidden, and the same file shows the dashboard. If the lists never arrive, shopLoaded returns false and the expectation fails, but the picture is still taken, which helps in finding out what was on the screen.

Now suppose that KAVLO_SHOT_DIR names a folder that cannot be created. Today mkpath returns false, save returns false, and the supervisor test passes without a file. With the new lines the expectation fails and prints the path ending in /supervisor-en.png for English. With a writable folder the name is the same as before, since both forms join the folder, the name, a hyphen, the language and ".png".

These are tests themselves, so what they should pin down is the new expectations: the dashboard is loaded before each grab, and a requested picture is really written. The existing checks on the sidebar, the content, the title and the title bar's lightness keep their values. The opening comment of the file says when pictures are written, so I extend it to say that they are taken with the dashboard loaded and that a failed write fails the test. QDir, QImage and the algorithm header are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // Renders the owner home as the owner sees it at 1280 x 800 (the sidebar beside the shop's module
 // frame with two module tabs open on the dashboard) in Arabic and English, sidebar open and
-// collapsed, and checks where the parts land; with KAVLO_SHOT_DIR set the renders are written there
-// as PNG.
+// collapsed, and checks where the parts land. A render is taken once the shop's dashboard is loaded;
+// with KAVLO_SHOT_DIR set the renders are written there as PNG, and one that cannot be written fails
+// its test.
 
 #include "account/seller_service.h"
 #include "focus_walk.h"
@@ -37,6 +38,30 @@
                        R"({"date":"2024-03-05T09:40:00.000","total":300},)"
                        R"({"date":"2024-03-04T17:02:00.000","total":4500,"customerName":"Sidi Mohamed"}])");
         db().setString(QStringLiteral("kavlo_shopinfo"), R"({"name":"Boutique Nour"})");
+    }
+
+    // Waits until the shop inside `home` shows its dashboard. While the shop's lists are read a
+    // loading mark ("merchantLoading") stands in its place, and a picture taken then is of the mark.
+    // A home without a mark, or with one only in a tab at the back, counts as loaded; false when
+    // a mark is still on show after the wait.
+    static bool shopLoaded(const QWidget& home) {
+        settle();  // a home just shown or rebuilt puts its mark up first
+        const bool loaded = kavlo_test::waitUntil([&home] {
+            const QList<QWidget*> marks = home.findChildren<QWidget*>(QStringLiteral("merchantLoading"));
+            return std::none_of(marks.begin(), marks.end(), [](const QWidget* mark) { return mark->isVisible(); });
+        });
+        settle();  // the dashboard is laid out
+        return loaded;
+    }
+
+    // With KAVLO_SHOT_DIR set, writes `image` there as "<name>-<language>.png"; a picture that was
+    // asked for and cannot be written fails the test.
+    static void writePicture(const QImage& image, const QString& name) {
+        const QString dir = qEnvironmentVariable("KAVLO_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString language = QString::fromLatin1(GetParam());
+        const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot write " << path.toStdString();
     }
 
     struct Shot {
@@ -73,15 +98,11 @@
         }
         state().setCurrency(QStringLiteral("MRU"));  // a state notice: the home rebuilds with the aged status
         EXPECT_TRUE(kavlo_test::waitUntil([&home] { return home.sidebar()->width() == home.sidebar()->targetWidth(); }));
-        settle();
+        EXPECT_TRUE(shopLoaded(home)) << "the dashboard is on show before the picture";
         shot.image = home.grab().toImage();
         shot.sidebar = home.sidebar()->geometry();
         shot.content = home.content()->geometry();
-        const QString dir = qEnvironmentVariable("KAVLO_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            shot.image.save(dir + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png"));
-        }
+        writePicture(shot.image, name);
         return shot;
     }
 };
@@ -118,15 +139,11 @@
     home.show();
     const QString title = QStringLiteral("Boutique Nour · ") + SupervisorHomeScreen::text(language, QStringLiteral("supervisor"));
     EXPECT_TRUE(kavlo_test::waitUntil([&] { return home.titleText() == title; }));  // the brand is read after the first build
-    settle();
+    EXPECT_TRUE(shopLoaded(home)) << "the dashboard is on show before the picture";
     EXPECT_EQ(home.titleText(), title);
     const QImage image = home.grab().toImage();
     EXPECT_GT(image.pixelColor(640, 5).lightness(), 240) << "the white title bar";
-    const QString dir = qEnvironmentVariable("KAVLO_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + QStringLiteral("/supervisor-") + language + QStringLiteral(".png"));
-    }
+    writePicture(image, QStringLiteral("supervisor"));
 }
 
 // On a 1024 x 700 screen the window opens no larger than the screen, and the owner's home inside
@@ -148,14 +165,9 @@
     home.setLayoutDirection(state().isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     home.resize(place.size());
     home.show();
-    settle();
-    // The shop's home shows its dashboard once the shop's lists are loaded (at this width, the
-    // narrow one: the module has less than 900 px beside the sidebar).
-    ASSERT_TRUE(kavlo_test::waitUntil([&] {
-        const QWidget* loading = home.findChild<QWidget*>(QStringLiteral("merchantLoading"));
-        return !loading || !loading->isVisible();
-    }));
-    settle();
+    // At this width the dashboard is the narrow one: the module has less than 900 px beside the
+    // sidebar.
+    ASSERT_TRUE(shopLoaded(home)) << "the dashboard is on show before its controls are measured";
     EXPECT_LE(home.minimumSizeHint().width(), 1024);
     EXPECT_LE(home.minimumSizeHint().height(), 700);
     EXPECT_EQ(home.size(), QSize(1024, 700));
